Several checks in the curve, axis layout and y-offset recorder tests fail with messages that do not help. Compared points, pushing nodes and the curve's settings text are not written in readable form, so a failure does not say which coordinates or which node were wrong. The baseline correction check reports an angle that the layout does not have. In the test of pushes against placed outlines, an empty history ends the remaining cases, and an empty reference history is read without a guard. Please make these failures say what was found and what was expected, without loosening any check.

The checks themselves are sound. What is weak is what they report when they fail, and in one test also how they behave when the result is incomplete. A layout regression usually shows up as a wrong coordinate or a wrong pusher, so the failure text should contain exactly that.

The checks on `rotatedX`, `rotatedY`, the normalization round trip and the location of the dragged node `a` compare `QPointF` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QPointF`, so unless one is declared elsewhere, it probably falls back to dumping the bytes of the object. A reader of such a failure has to decode two doubles by hand before knowing whether an axis is flipped or merely slightly off.

The checks on `pushedByNode()` compare pointers, so a failure prints two addresses, or an address and a null. The nodes do carry ids, such as `a` for the node that is expected to be the pusher. That id is what the person reading the failure needs, because addresses change from run to run.

The settings text of the curve is compared as a `QString`. GoogleTest probably treats that as a container and prints it element by element, cut off after a fixed number of elements, so the end of a text as long as the one with `MaxChildrenOnOneSide=5` may be missing altogether. Converting both sides to `std::string` solves this without a helper, since that type is printed as plain text. The text is ASCII, so equality means the same before and after the conversion.

For points and nodes I want two predicate formatters, `samePoint` and `sameNode`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QPointF`. It would have to sit in the global namespace, because argument-dependent lookup ignores the using-directive of an unnamed namespace. If only one test source defined it, the same GoogleTest template could then be instantiated differently in different translation units. Formatters in the unnamed namespace stay local and avoid that.

The formatters must not alter what is compared. `samePoint` uses the `==` of `QPointF`, just as `EXPECT_EQ` does, so whatever tolerance that operator has is kept. `sameNode` compares the pointers and uses the id only in the message. Two different nodes with the same id would therefore still fail. A null pointer is written as "no node", which the recorder test needs, because it expects `b` to have no pusher after the drag.

As an example, suppose `rotatedX()` returned (0, 1) at 90 degrees. The present check fails, but the two values probably appear as byte dumps. The new message says that `layout.rotatedX()` is (0, 1) and that the expected `QPointF(0, -1)` is (0, -1), so the wrong sign is obvious. In the same way, if `b` had no pusher after two leaves are stacked, the message says that `b.pushedByNode()` is no node and that `&a` is node "a".

The loop over 0, 90, 180 and 270 degrees has a different problem. It writes `angle` into the failure message but never passes it to `setOrientationAngle`, so the layout stays at 180 degrees in all four rounds. A failure labelled 90 would send someone to the wrong angle. I make the message give both the loop value and `layout.orientationAngle()`.

I do not call `setOrientationAngle(angle)` in that loop here, although it is tempting. That would check the correction at three orientations where it is not checked today, and whether it is exactly zero at each of them has to be verified against the implementation first. This work is about truthful messages, and the existing check stays as it is.

The push test needs more than wording. It uses `ASSERT_FALSE(history.isEmpty())`, which returns from the whole test. If the first case has an empty history, the remaining three cases never run. The next risk is `referenceHistory.first()`, which has no guard at all. Calling `first()` on an empty `QList` is invalid: it aborts in a build with Qt assertions and is undefined behaviour otherwise, so a regression in filling that list could take down the test program instead of failing one check.

I therefore test each list separately and use `ADD_FAILURE` when it is empty. This is still a failure, so nothing is loosened, but the clearance and push-length checks of the same case still run, and so do the later cases. An early `continue` would also protect the later cases, but it would hide whether the push itself was right, which is useful to know when only the bookkeeping is broken. `SCOPED_TRACE(c.name)` attaches the case name to every one of these failures, so it no longer has to be repeated on each line.

The pusher check now compares positions in `c.placed` instead of raw pointers. The polygons of one case are separate objects, so the position found for `history.first()` equals `c.pusher` exactly when the pointers are equal, and a polygon outside the list gives -1 and fails. Take the case "longest in the middle" and assume the first rectangle were recorded as the pusher. Today the output is two addresses and the case name. With the new lines it is index 0 against 1, with bounds (0, 0) to (10, 4) for the polygon found and (20, 0) to (30, 9) for the expected one.

The clearance loop also says too little, because it names the case but not which placed outline is still overlapped. Walking the list by index lets the message give that polygon's position and bounds together with the push that was applied. In the curve test, the bare child index becomes the child number with its angle from `phis`, so child 0 is reported with 72 degrees.

All expected values and tolerances stay as they are, so the tests should pass on the same layout results as today. No separate test of the formatters seems necessary, because they are a few lines each and every one of them is exercised on its success path. What is worth confirming by hand is the failure text: changing one expected point, one expected pusher and one `pusher` index temporarily should show coordinates, an id and polygon bounds respectively.

@@ -54,6 +54,58 @@
     return layout;
 }
 
+// How points, nodes and polygons read in failure messages.
+std::string pointText(QPointF point)
+{
+    return "(" + ::testing::PrintToString(point.x()) + ", " + ::testing::PrintToString(point.y()) + ")";
+}
+
+std::string nodeText(const VLMNodeProtocol *node)
+{
+    if (!node)
+        return "no node";
+    return "node \"" + node->topicNodeObjectID().toStdString() + "\"";
+}
+
+// The position of `polygon` in `list`; -1 when it is not in there.
+qsizetype indexOfPolygon(const VLMAxisLayout::PolygonList &list, const VLPolygon *polygon)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).get() == polygon)
+            return i;
+    }
+    return -1;
+}
+
+std::string polygonText(const VLMAxisLayout::PolygonList &list, qsizetype index)
+{
+    if (index < 0 || index >= list.size())
+        return "a polygon that is not in the list";
+    const QRectF bounds = list.at(index)->bounds();
+    return "polygon " + std::to_string(index) + " with bounds " + pointText(bounds.topLeft()) + " to "
+           + pointText(bounds.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: the comparisons of EXPECT_EQ, but a failure gives
+// the coordinates of the points and the ids of the nodes.
+::testing::AssertionResult samePoint(const char *actualText, const char *expectedText, QPointF actual,
+                                     QPointF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << pointText(expected);
+}
+
+::testing::AssertionResult sameNode(const char *actualText, const char *expectedText, const VLMNodeProtocol *actual,
+                                    const VLMNodeProtocol *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << nodeText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << nodeText(expected);
+}
+
 } // namespace
 
 TEST(CurveAlgorithm, WideParentFansFiveChildrenOverHalfACircle)
@@ -74,11 +126,13 @@
     const double phis[5] = {72, 36, 0, -36, -72};
     for (int i = 0; i < 5; ++i) {
         const double expected = t / 2 + std::cos(phis[i] * kPi / 180) * (w / 2 + t / 2);
-        EXPECT_NEAR(curve.getXOffsetForNode(kids[i].get()), expected, 1e-3) << i;
+        EXPECT_NEAR(curve.getXOffsetForNode(kids[i].get()), expected, 1e-3)
+            << "child " << i << " at " << phis[i] << " degrees";
     }
     EXPECT_NEAR(curve.getXOffsetForNode(kids[2].get()), w / 2 + t, 1e-3);
-    EXPECT_EQ(curve.settingsString(),
-              QStringLiteral("Size = 200.000x40.000,OrientationAngle= 0.000, Spacing=30.000, MaxChildrenOnOneSide=5"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(curve.settingsString().toStdString(),
+              "Size = 200.000x40.000,OrientationAngle= 0.000, Spacing=30.000, MaxChildrenOnOneSide=5");
 }
 
 TEST(CurveAlgorithm, TallParentAndSmallGroups)
@@ -102,23 +156,24 @@
     EXPECT_NEAR(curve.getXOffsetForNode(b.get()), expected, 1e-3);
 
     // The stored curve follows its inputs.
-    const QString before = curve.settingsString();
+    const std::string before = curve.settingsString().toStdString();
     parent->appendChildLayoutData(makeTopicRecord(QStringLiteral("c"), 30, 10));
-    EXPECT_NE(curve.settingsString(), before);
+    EXPECT_NE(curve.settingsString().toStdString(), before) << "a third child did not change the settings text";
 }
 
 TEST(AxisLayout, RotatedAxesAreExactAtRightAngles)
 {
     VLMAxisLayout layout;
     layout.setOrientationAngle(90);
-    EXPECT_EQ(layout.rotatedX(), QPointF(0, -1));
-    EXPECT_EQ(layout.rotatedY(), QPointF(1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, layout.rotatedX(), QPointF(0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, layout.rotatedY(), QPointF(1, 0));
     layout.setOrientationAngle(180);
-    EXPECT_EQ(layout.rotatedX(), QPointF(-1, 0));
+    EXPECT_PRED_FORMAT2(samePoint, layout.rotatedX(), QPointF(-1, 0));
     const QPointF p(3, 4);
-    EXPECT_EQ(layout.deNormalizedLocationForPoint(layout.normalizedLocation(p)), p);
+    EXPECT_PRED_FORMAT2(samePoint, layout.deNormalizedLocationForPoint(layout.normalizedLocation(p)), p);
     for (double angle : {0.0, 90.0, 180.0, 270.0})
-        EXPECT_EQ(layout.baselineOffsetYCorrectionWithBaselineCorrection(12), 0) << angle;
+        EXPECT_EQ(layout.baselineOffsetYCorrectionWithBaselineCorrection(12), 0)
+            << "loop value " << angle << ", layout at " << layout.orientationAngle() << " degrees";
 }
 
 TEST(AxisLayout, SingleNodeSitsLevelWithTheOriginAtItsBaseline)
@@ -142,7 +197,7 @@
     EXPECT_NEAR(height, 30, 1e-4);
     EXPECT_NEAR(a.location().y(), -15, 1e-4);
     EXPECT_NEAR(b.location().y(), 15, 1e-4);
-    EXPECT_EQ(b.pushedByNode(), &a);
+    EXPECT_PRED_FORMAT2(sameNode, b.pushedByNode(), &a);
 
     // The parent's outline in the way pushes the group outward along x.
     TestNode c(QStringLiteral("c"), 40, 20), d(QStringLiteral("d"), 40, 20);
@@ -175,7 +230,7 @@
     EXPECT_TRUE(a.hasBeenMoved());
     EXPECT_EQ(a.yOffset(), 7);
     EXPECT_DOUBLE_EQ(a.xOffset(), 30);
-    EXPECT_EQ(a.location(), QPointF(30, -80));
+    EXPECT_PRED_FORMAT2(samePoint, a.location(), QPointF(30, -80));
     EXPECT_NEAR(b.yOffset(), b.location().y() - a.location().y(), 1e-9);
 
     // Dropped onto the parent's outline: pushed out until its own outline,
@@ -214,7 +269,7 @@
     kept.startRecordingForAxisLayout(&layout, {&a, &b, &c}, true);
     b.setPushedByNode(nullptr);
     kept.endRecordingAndPopulateValues();
-    EXPECT_EQ(b.pushedByNode(), &a);
+    EXPECT_PRED_FORMAT2(sameNode, b.pushedByNode(), &a);
     EXPECT_EQ(b.yOffset(), 0);
 
     VLMYOffsetRecorder dropped;
@@ -223,7 +278,7 @@
     a.setHasBeenMoved(true);
     a.setLocation({0, -10});
     dropped.endRecordingAndPopulateValues();
-    EXPECT_EQ(b.pushedByNode(), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, b.pushedByNode(), nullptr);
     EXPECT_EQ(b.yOffset(), 35);
 }
 
@@ -262,15 +317,29 @@
         QList<VLPolygon *> history;
         QList<qsizetype> referenceHistory;
         const QPointF push = layout.offsetForMovingContent(moving, placed, none, history, {}, &referenceHistory);
-        ASSERT_FALSE(history.isEmpty()) << c.name;
-        EXPECT_EQ(history.first(), c.placed.at(c.pusher).get()) << c.name;
-        EXPECT_EQ(referenceHistory.first(), c.pusher) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string expectedPusher = polygonText(c.placed, c.pusher);
+        // An empty history fails its own case; the checks after it and the
+        // other cases still run.
+        if (history.isEmpty()) {
+            ADD_FAILURE() << "the history is empty, expected " << expectedPusher;
+        } else {
+            const qsizetype pusher = indexOfPolygon(c.placed, history.first());
+            EXPECT_EQ(pusher, c.pusher) << "pushed first by " << polygonText(c.placed, pusher) << ", expected "
+                                        << expectedPusher;
+        }
+        if (referenceHistory.isEmpty()) {
+            ADD_FAILURE() << "the reference history is empty, expected the index of " << expectedPusher;
+        } else {
+            EXPECT_EQ(referenceHistory.first(), c.pusher) << "expected the index of " << expectedPusher;
+        }
         // Cleared of every placed outline, and by no more than the pusher asks.
-        for (const auto &polygon : c.placed)
-            EXPECT_FALSE(VLMDistanceCalcuationHelper::doPolygonsOverlap(moving.first().get(), push, polygon.get()))
-                << c.name;
+        for (qsizetype i = 0; i < c.placed.size(); ++i)
+            EXPECT_FALSE(
+                VLMDistanceCalcuationHelper::doPolygonsOverlap(moving.first().get(), push, c.placed.at(i).get()))
+                << "still overlaps " << polygonText(c.placed, i) << " after the push " << pointText(push);
         if (c.push > 0)
-            EXPECT_DOUBLE_EQ(push.y(), c.push) << c.name;
-        EXPECT_EQ(push.x(), 0) << c.name;
-    }
-}
+            EXPECT_DOUBLE_EQ(push.y(), c.push) << "expected the push of " << expectedPusher;
+        EXPECT_EQ(push.x(), 0) << "the whole push is " << pointText(push);
+    }
+}
